`contains()` gives wrong answers close to curved edges. It tests against straight chords: every curve is cut into 16 pieces and arcs into steps of up to 5 degrees, whatever the size of the path. On a circle of radius 1000 a point almost a whole unit inside the edge can count as outside, although `bounds()` already follows the same curves at their true extremes. Hit testing should follow the real outline of quadratic curves, cubic curves and arcs at any size, to within rounding. Straight edges, both winding rules and the results of `bounds()` must stay as they are.

`contains()` counts how often a ray running to the right from the point crosses the edges of the polygons that `flatten()` returns. Its answer is therefore only as good as those polygons. At present a quadratic or cubic curve always becomes 16 chords, and an arc becomes chords of at most 5 degrees. Neither number depends on how large the shape is, so the gap between chord and curve grows in proportion to the path.

A circle of radius 1000 around the origin, drawn from 0 to 360 degrees, shows the effect. It gets 72 steps, and the first chord runs from (1000, 0) to about (996.19, 87.16). The point (998.5, 43.6) is about 999.45 from the centre, so it lies inside the circle. At the height 43.6, however, the chord is at x = 998.10, to the left of the point. The ray misses it, the winding stays 0 and `contains()` returns false.

Curves behave the same way. Take a quadratic curve from (0, 0) to (1000, 0) with control point (500, 1000), whose height is 2000t(1 - t) while x is 1000t. The point (31.25, 60) is under the curve, which reaches about 60.55 there. The first of the 16 chords ends at (62.5, 117.19) and reaches only about 58.59 at that x, so the point is reported as outside. Where a curve bends inwards, the error goes the other way and a point outside the outline is accepted.

The obvious remedy is to choose the number of chords from the size of the curve and a tolerance. I decide against it, because it only moves the error to a chosen distance. It also needs a tolerance that nobody has asked for, and it spends more points on every large curve, most of which the ray never meets.

What matters is that only one height is ever asked about. An edge counts in `contains()` only when its ends lie on different sides of `p.y`, so a chord that stays on one side has no influence on the result, however coarse it is. The polygon has to be accurate only where the path passes through that height. I therefore give `flatten()` the height as a second parameter and let it place its points accordingly.

To find those passages reliably, I split each curve where it turns in y. Between two turning points y only rises or only falls, so a piece crosses the height exactly when its ends are on different sides of it, and then only once. A piece whose ends are on the same side needs nothing more than its end point.

For a piece that does cross, I halve the parameter interval 24 times and keep the half whose ends still straddle the height. The last interval is about 6e-8 of the curve's parameter range at most. The error of a chord shrinks with the square of the interval, so over such a short stretch it drops below the rounding of the coordinates. Both ends of that interval go into the polygon, followed by the end of the piece.

I keep those two points as an ordinary edge instead of computing a crossing x and comparing it with `p.x`. The existing test on `side` then still makes the decision, with its rule that an edge includes its lower end and excludes its upper one. Bisection uses the same division, with `y <= height` as one side. The polygon also stays a closed chain of shared vertices, so a crossing at a joint between two pieces is neither lost nor counted twice.

`bounds()` already computes the turning points: it passes the derivative's coefficients to `unitRoots()` for each axis. I do not want those formulas written out a second time, so they move into `quadTurns()` and `cubicTurns()`, together with the comments that explain them. `bounds()` then calls these with the same values, which leaves its arithmetic and its results unchanged. The two comments in `unitRoots()` that name `bounds()` as its user have to be reworded, because it is no longer the only function that depends on them.

The order of the roots needs care. `unitRoots()` pushes the root with the plus sign first, so the two roots of a cubic can arrive in descending order. `bounds()` does not mind, since it only extends a rectangle, but pieces that follow one another along a curve must be in order. I sort them in `appendCurve()`, where the order matters.

An arc turns in y at 90 degrees and at every 180 degrees from there. I collect those angles within the sweep and convert them to a parameter from 0 to 1 by dividing by the signed sweep, so that a clockwise arc is still traversed clockwise and its winding keeps its sign. With equal start and end angles the sweep is 0. The strict comparison with the upper angle then yields no turning point, so no division by zero takes place and only the joining line and the arc's single point remain.

With the new points the circle has its turning points at 90 and 270 degrees. The piece from 0 to 90 degrees crosses the height 43.6 at x of about 999.05, which is to the right of 998.5. It counts once upwards, the other crossing lies far to the left, and the point is inside. For the quadratic curve the rising half crosses the height 60 at x of about 30.96, to the left of 31.25, and does not count. The falling half crosses near 969.04 and counts as -1, so this point is inside as well.

Callers will notice one difference: points in the sliver between the old chords and the real outline change their answer. Straight edges enter the polygon as before and are counted by the same comparison, and `nonZero` and `evenOdd` still read the same two counters. The work per call should probably fall rather than rise, because a curve that the ray's height misses now contributes only its turning points and its end. One limit remains: a turning point is as accurate as `unitRoots()` makes it. A small error there hardly matters, since a curve is flat in y around its turn.

A test should pin down the two example points as inside, each with a partner just beyond the outline that stays outside, such as (999.5, 43.6) for the circle and (31.25, 61) for the curve. A cubic that turns twice in y, queried between its two turns, would cover the ordering of the roots. The circle should also be drawn clockwise, and an arc with equal angles deserves a check that it adds no area. A rectangle tested at its corners would confirm that the edge rule is unaffected.

@@ -57,9 +57,9 @@
 std::vector<double> unitRoots(double a, double b, double c) {
     std::vector<double> roots;
     constexpr double eps = 1e-12;
-    // Dividing by a near-zero a would blow up, so the equation is solved as linear. bounds()
-    // relies on this branch for quadratic curves, passing a = 0. With b near zero too, the
-    // derivative is constant and there is no turning point.
+    // Dividing by a near-zero a would blow up, so the equation is solved as linear. quadTurns()
+    // relies on this branch, passing a = 0. With b near zero too, the derivative is constant and
+    // there is no turning point.
     if (std::abs(a) < eps) {
         if (std::abs(b) > eps) roots.push_back(-c / b);
     } else {
@@ -70,11 +70,26 @@
             roots.push_back((-b - s) / (2 * a));
         }
     }
-    // The ends are left out because bounds() adds a curve's end points itself. The negated test
-    // also drops a NaN, which a plain range check for removal would keep.
+    // The ends are left out because bounds() and flatten() add a curve's end points themselves.
+    // The negated test also drops a NaN, which a plain range check for removal would keep.
     roots.erase(std::remove_if(roots.begin(), roots.end(), [](double t) { return !(t > 0 && t < 1); }),
                 roots.end());
     return roots;
+}
+
+// Where a quadratic curve turns back on one axis, in no particular order. The arguments are the
+// coordinates of its points on that axis.
+std::vector<double> quadTurns(double p0, double c, double p1) {
+    // The derivative is linear in t, and its root is the curve's turning point on this axis. From
+    // 0,0 to 10,0 with control 5,10, y gives -40t + 20 = 0, so t = 0.5 and the top is 5, not the
+    // control point's 10.
+    return unitRoots(0, 2 * (p0 - 2 * c + p1), 2 * (c - p0));
+}
+
+// The same for a cubic curve, which can turn twice on each axis.
+std::vector<double> cubicTurns(double p0, double c1, double c2, double p1) {
+    // These are the coefficients of the derivative divided by 3, which leaves the roots unchanged.
+    return unitRoots(-p0 + 3 * c1 - 3 * c2 + p1, 2 * (p0 - 2 * c1 + c2), c1 - p0);
 }
 
 // Starts inside out, from plus to minus infinity, so the first point added sets all four sides. x1
@@ -120,8 +135,42 @@
 
 using Polygon = std::vector<Point>;
 
-// The path as polygons, curves and arcs split finely enough for containment tests.
-std::vector<Polygon> flatten(const std::vector<PathElement>& elements) {
+// Appends the curve `at(t)`, t from 0 to 1, to a polygon that ends at the curve's start. `turns`
+// are the parameters where the curve turns in y, so each piece between them only rises or only
+// falls and crosses the height `y` at most once.
+template <typename At> void appendCurve(Polygon& polygon, At at, std::vector<double> turns, double y) {
+    // Each halving makes the error of the crossing chord four times smaller; after 24 it is below
+    // the rounding of the coordinates.
+    constexpr int halvings = 24;
+    std::sort(turns.begin(), turns.end());
+    turns.push_back(1);
+    double from = 0;
+    for (double to : turns) {
+        Point a = polygon.back(), end = at(to);
+        // The same division as in contains(): a point at the height itself belongs to the lower side.
+        bool below = a.y <= y;
+        if (below != (end.y <= y)) {
+            Point b = end;
+            double lo = from, hi = to;
+            for (int i = 0; i < halvings; ++i) {
+                double middle = (lo + hi) / 2;
+                Point m = at(middle);
+                if ((m.y <= y) == below)
+                    lo = middle, a = m;
+                else
+                    hi = middle, b = m;
+            }
+            polygon.push_back(a);
+            polygon.push_back(b);
+        }
+        polygon.push_back(end);
+        from = to;
+    }
+}
+
+// The path as polygons for containment tests at the height `y`. They follow curves and arcs
+// closely only where these cross that height; elsewhere a coarse edge cannot change the count.
+std::vector<Polygon> flatten(const std::vector<PathElement>& elements, double y) {
     std::vector<Polygon> polygons;
     bool open = false; // the last polygon takes further points
     walk(elements, [&](const PathElement& e, const std::optional<Point>& from) {
@@ -142,14 +191,15 @@
             polygons.back().push_back(e.point);
             break;
         case PathElement::Kind::quadCurveTo:
-            // Counting starts at 1 because the curve's start is already the polygon's last point;
-            // i = 16 gives t = 1, the exact end point.
-            for (int i = 1; i <= 16; ++i)
-                polygons.back().push_back(quadAt(*from, e.control1, e.point, i / 16.0));
+            // The curve's start is already the polygon's last point.
+            appendCurve(
+                polygons.back(), [&](double t) { return quadAt(*from, e.control1, e.point, t); },
+                quadTurns(from->y, e.control1.y, e.point.y), y);
             break;
         case PathElement::Kind::curveTo:
-            for (int i = 1; i <= 16; ++i)
-                polygons.back().push_back(cubicAt(*from, e.control1, e.control2, e.point, i / 16.0));
+            appendCurve(
+                polygons.back(), [&](double t) { return cubicAt(*from, e.control1, e.control2, e.point, t); },
+                cubicTurns(from->y, e.control1.y, e.control2.y, e.point.y), y);
             break;
         case PathElement::Kind::arc: {
             Point begin = onCircle(e.point, e.radius, e.startAngle);
@@ -158,11 +208,17 @@
             else
                 polygons.back().push_back(begin);
             double sweep = signedSweep(e);
-            // Steps span at most 5 degrees: a sweep of 270 takes 54 steps, one of 12 takes 3. The
-            // sign of the sweep stays in the loop below, so clockwise arcs wind the other way.
-            int steps = std::max(2, static_cast<int>(std::ceil(std::abs(sweep) / 5)));
-            for (int i = 1; i <= steps; ++i)
-                polygons.back().push_back(onCircle(e.point, e.radius, e.startAngle + sweep * i / steps));
+            double lo = std::min(e.startAngle, e.startAngle + sweep),
+                   hi = std::max(e.startAngle, e.startAngle + sweep);
+            // A circle turns in y at 90 degrees and every 180 from there. Dividing by the signed
+            // sweep keeps the arc's direction, so clockwise arcs wind the other way. An empty
+            // sweep has no angle below `hi` and never gets to the division.
+            std::vector<double> turns;
+            for (double k = std::ceil((lo - 90) / 180); 90 + k * 180 < hi; ++k)
+                turns.push_back((90 + k * 180 - e.startAngle) / sweep);
+            appendCurve(
+                polygons.back(),
+                [&](double t) { return onCircle(e.point, e.radius, e.startAngle + sweep * t); }, turns, y);
             break;
         }
         case PathElement::Kind::closePath:
@@ -358,10 +414,7 @@
             for (auto axis : {0, 1}) {
                 double p0 = axis ? from->y : from->x, c = axis ? e.control1.y : e.control1.x,
                        p1 = axis ? e.point.y : e.point.x;
-                // The derivative is linear in t, and its root is the curve's turning point on this
-                // axis. From 0,0 to 10,0 with control 5,10, y gives -40t + 20 = 0, so t = 0.5 and
-                // the top is 5, not the control point's 10.
-                for (double t : unitRoots(0, 2 * (p0 - 2 * c + p1), 2 * (c - p0)))
+                for (double t : quadTurns(p0, c, p1))
                     extent.add(quadAt(*from, e.control1, e.point, t));
             }
             break;
@@ -371,9 +424,7 @@
             for (auto axis : {0, 1}) {
                 auto pick = [axis](Point p) { return axis ? p.y : p.x; };
                 double p0 = pick(*from), c1 = pick(e.control1), c2 = pick(e.control2), p1 = pick(e.point);
-                // These are the coefficients of the derivative divided by 3, which leaves the
-                // roots unchanged. Each axis can add up to two turning points.
-                for (double t : unitRoots(-p0 + 3 * c1 - 3 * c2 + p1, 2 * (p0 - 2 * c1 + c2), c1 - p0))
+                for (double t : cubicTurns(p0, c1, c2, p1))
                     extent.add(cubicAt(*from, e.control1, e.control2, e.point, t));
             }
             break;
@@ -403,7 +454,7 @@
 // crossings, so the inner area is filled only under nonZero.
 bool BezierPath::contains(Point p) const {
     int winding = 0, crossings = 0;
-    for (auto& polygon : flatten(m_elements))
+    for (auto& polygon : flatten(m_elements, p.y))
         for (std::size_t i = 0; i < polygon.size(); ++i) {
             Point a = polygon[i], b = polygon[(i + 1) % polygon.size()];
             double side = (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y);
